The wizard navigation tests do not check that a page can still be skipped while the unpacker runs. They also do not check that pressing a locked or blocked Previous or Next leaves the direction of travel alone, so that a later skip still passes the page the right way. Please cover both. A mistake there would trap the user on a page or send the wizard the wrong way.

WizardNavigation treats a skip differently from Next and Previous. The page itself asks for the skip, so a block on input must not hold it back, and it goes in the direction of the last move. The unpacking test checks that Previous returns nullopt and leaves the page's calls empty, and then goes straight to EndUnpacking. No skip is tried between those two points. If Go consulted blocked() for a skip as it does for the buttons, the page would stay on show until the unpacker ended, and these checks would still pass.

The second need concerns forward(). By its contract it stays true until a Previous or a backward skip has moved back, so a button press that does nothing must not change it. An implementation that set the direction before checking whether the button is usable would still return nullopt and leave the page untouched. The damage would appear only at the next skip, which would pass the page the wrong way. I therefore want the refused press and the skip after it in one scenario, with forward() checked in between.

For the unpacking case I add the skip just before EndUnpacking, on its own JournalPage, so that the calls checked on the existing page stay separate. Travel is forward there, so the skip should return PageStep::kNext and the page should hold only "record", without "validate" or "save". I also check that blocked() is still true afterwards, because passing a page does not end the unpacking. The direction checks go into a test of their own, since they need a fresh WizardNavigation for each combination. A loop over a block flag covers the locked and the blocked button with the same expectations, and each message carries the flag so that a failure shows which variant broke.

Take a forward-travelling wizard with Previous locked. Go(Move::kPrevious, page) gives nullopt, forward() is true, and the skip gives PageStep::kNext with the calls "record". In the opposite case a successful Previous comes first, then a new page is entered and Next is locked. There Go(Move::kNext, page) gives nullopt, forward() is false, and the skip gives PageStep::kBack with no calls at all. With Block() in place of the lock, both results are the same. In the blocked variants the skip runs while input is still blocked, which also covers a blocked skip going backward.

In each scenario the locked button is the one opposite to the skip's direction, so I make no claim about a page that locks the button for the direction it skips in. The backward case enters its page with a previous page available, because without one a skip turns forward again. I leave out a Next that the page itself refuses in IsValidated: whether Go sets the direction before or after that call still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -104,6 +104,12 @@
   EXPECT_EQ(nav.Go(Move::kPrevious, page), std::nullopt);
   EXPECT_THAT(page.calls, IsEmpty());
 
+  // The page's own skip is not held back, and the unpacker still runs after it.
+  JournalPage skipping;
+  EXPECT_EQ(nav.Go(Move::kSkip, skipping), PageStep::kNext);
+  EXPECT_THAT(skipping.calls, ElementsAre("record"));
+  EXPECT_TRUE(nav.blocked());
+
   nav.EndUnpacking();
   EXPECT_EQ(nav.buttons(), (WizardNavigation::Buttons{true, true, true}));
   EXPECT_TRUE(nav.QuitAllowed());
@@ -200,6 +206,35 @@
   EXPECT_EQ(nav.Go(Move::kSkip, blocking), PageStep::kNext);
 }
 
+TEST(WizardNavigationTest, UnusableButtonsLeaveTheDirectionOfTravel) {
+  for (const bool block : {false, true}) {
+    // Forward: a Previous that does nothing must not turn the next skip back.
+    WizardNavigation onward;
+    onward.EnterPage(ConfirmQuitType::kDynamic, true, false);
+    if (block) onward.Block();
+    if (!block) onward.LockPrevious();
+    JournalPage passed;
+    EXPECT_EQ(onward.Go(Move::kPrevious, passed), std::nullopt) << "block=" << block;
+    EXPECT_TRUE(onward.forward()) << "block=" << block;
+    EXPECT_EQ(onward.Go(Move::kSkip, passed), PageStep::kNext) << "block=" << block;
+    EXPECT_THAT(passed.calls, ElementsAre("record")) << "block=" << block;
+
+    // Backward: nor may a Next that does nothing turn it forward.
+    WizardNavigation returning;
+    JournalPage later;
+    returning.EnterPage(ConfirmQuitType::kDynamic, true, false);
+    ASSERT_EQ(returning.Go(Move::kPrevious, later), PageStep::kBack);
+    returning.EnterPage(ConfirmQuitType::kDynamic, true, false);
+    if (block) returning.Block();
+    if (!block) returning.LockNext();
+    JournalPage untouched;
+    EXPECT_EQ(returning.Go(Move::kNext, untouched), std::nullopt) << "block=" << block;
+    EXPECT_FALSE(returning.forward()) << "block=" << block;
+    EXPECT_EQ(returning.Go(Move::kSkip, untouched), PageStep::kBack) << "block=" << block;
+    EXPECT_THAT(untouched.calls, IsEmpty()) << "block=" << block;
+  }
+}
+
 TEST(WizardNavigationTest, NextAfterPreviousTravelsForwardAgain) {
   WizardNavigation nav;
   JournalPage page;
